PixelBuffer::drawLine accepts end points far outside the picture and can be limited to a range of columns, but it still steps through the complete line and tests every position on it. A redraw of one column therefore costs as much as a redraw of the whole line, and a line with distant end points takes time for positions that cannot be drawn.

Let the work for a line be bounded by the picture's size, and for a mostly horizontal line by the requested columns. The pixels drawn must stay exactly the same, including those of partial redraws.

The seven-argument drawLine takes firstX and lastX, but it uses them only in the test in front of setPixel. The loop itself always begins at (x0, y0) and leaves at (x1, y1), because limit is dx - dy + 1, an upper bound for the complete line. The comment above limit says that past the buffer on the far side nothing more can be drawn, yet limit does not act on that. The column range therefore saves writes, but no steps.

This matters because distant end points are explicitly allowed and partial redraws are the reason for the column range. The trend view scrolls its plot by one column with copyRect and draws its grid lines with drawLine, so it probably redraws narrow strips often. For such a strip, the cost should follow the strip and not the length of the line.

The simplest improvement would be to break once x has passed the last column in the direction of the walk. That helps only at the far end, and a line that starts a long way before the picture would still be walked up to its edge. Clipping the end points to the picture and drawing the shorter line is worse, because rounded end points change the slope and so move some pixels. The comment above the function promises that a partial redraw hits the same pixels as a full one, and that promise has to hold.

So I keep Bresenham's loop and start it in the middle, in exactly the state that the full walk would have there. This works because the longer axis advances in every step. If dx >= -dy, the column after n steps is x0 + sx * n; otherwise the row is y0 + sy * n. The first and last step whose coordinate on that axis is inside the allowed range then follow from plain subtraction. A small helper can do this for both axes and both directions.

The position on the shorter axis after n steps is n * minor / major, rounded to the nearest integer, with an exact half rounded up. I derive that from the two error tests: starting from dx + dy, they keep the error within a window of one major length, which leaves exactly one possible offset per step. The error has to be restored as well. It differs from its starting value by the distance between the rounded and the exact offset, scaled by major, and the sign depends on which axis is the longer one.

The line from (0, 0) to (4, 2), limited to column 3, shows the rounding. The present loop visits five positions and draws only (3, 2). In the new code the first and last step are both 3. The product 3 * 2 is 6, which divided by 4 gives 1 with a remainder of 2. Since twice the remainder reaches 4, the offset becomes 2, and err becomes 2 + 2 = 4. The loop then runs once and draws the same pixel (3, 2).

For distant end points, take a line from (-1000000, 5) to (1000000, 5) in a picture 100 pixels wide and at least 6 high. The present limit is 2000001, and the loop needs all of those steps to draw 100 pixels. The new first step is 1000000 and the last is 1000099, so the loop runs 100 times over columns 0 to 99.

The integer range needs care. The difference of two int coordinates is below 2^32, so the product of a step number and the shorter distance can exceed a signed 64-bit integer, but it always fits an unsigned one. I therefore multiply and divide in std::uint64_t and include <cstdint> for it. Floating point would avoid the question of range, but it could round an exact half the wrong way on long lines.

A line of a single point has a major length of 0, which must not become a divisor. Its last step is at most 0, so either the first step is 0 and no jump is needed, or the range is empty and the function returns early. An empty picture or a column range that lies outside it gives no pixels either. The test in the loop still has to check both axes, since a steep line is bounded by rows only and may leave the column range on the way. The end point check can go, because the last step never exceeds the major length.

Two comments have to change: the opening description, which says that lines rely on setPixel to ignore outside pixels, and the one that says the walk covers the whole line. A test should draw lines in all eight directions, with exact halves and with end points outside the picture, and compare each single-column redraw with the same column of the full line. A line with end points near the limits of int should also be checked against known pixels, because that is where the unsigned product matters.

@@ -1,14 +1,15 @@
 /*
  * Draws rectangles, lines, small text and moved blocks into a picture held in memory as 3 bytes
  * per pixel, red first, row after row without padding. Coordinates outside the picture are
- * accepted: fillRect and copyRect clip their area before touching memory, while lines and text end
- * in setPixel, which ignores outside pixels. The width, height and byte array must agree, and
- * resize sets all three together. Nothing here repaints a screen; a window panel reads the bytes
- * when it paints.
+ * accepted: fillRect and copyRect clip their area before touching memory, drawLine skips the steps
+ * before and after the picture, and text ends in setPixel, which ignores outside pixels. The
+ * width, height and byte array must agree, and resize sets all three together. Nothing here
+ * repaints a screen; a window panel reads the bytes when it paints.
  */
 #include "quelt/ui/pixel_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,20 @@
     return kUnknown;
 }
 
+// A range of steps of a line's walk, both ends included; empty when first is above last.
+struct Steps {
+    long long first;
+    long long last;
+};
+
+// The steps from 0 to count at which a coordinate lies between low and high, both included. The
+// coordinate begins at start and changes by sign, 1 or -1, in every step.
+Steps stepsInside(long long start, int sign, long long count, long long low, long long high) {
+    const long long enter = sign > 0 ? low - start : start - high;
+    const long long leave = sign > 0 ? high - start : start - low;
+    return {std::max<long long>(0, enter), std::min(count, leave)};
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, Colour fill) { resize(width, height, fill); }
@@ -120,8 +135,8 @@
     drawLine(x0, y0, x1, y1, colour, 0, width_ - 1);
 }
 
-// Columns firstX to lastX, both included, limit only what is drawn. The walk still covers the
-// whole line, so a partial redraw hits the same pixels as a full one.
+// Columns firstX to lastX, both included, limit what is drawn. The walk starts in the state that a
+// walk over the whole line has there, so a partial redraw hits the same pixels as a full one.
 void PixelBuffer::drawLine(int x0, int y0, int x1, int y1, Colour colour, int firstX, int lastX) {
     // Bresenham in 64 bits: end points far outside the buffer are allowed.
     long long x = x0, y = y0;
@@ -131,15 +146,35 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     long long err = dx + dy;
-    // Past the buffer on the far side of the walk nothing more can be drawn.
-    const long long limit = dx - dy + 1;
-    // Each step moves along at least one axis, so the limit is an upper bound; the walk normally
-    // ends at the end point. From (0, 0) to (4, 2) it visits (0, 0), (1, 1), (2, 1), (3, 2) and
-    // (4, 2).
-    for (long long step = 0; step < limit; ++step) {
-        if (x >= firstX && x <= lastX && x >= 0 && y >= 0 && x < width_ && y < height_)
+    const long long left = std::max(0, firstX);
+    const long long right = std::min(width_ - 1, lastX);
+    // Every step moves along the longer axis, so the steps that can draw follow from that axis.
+    const bool flat = dx >= -dy;
+    const long long major = flat ? dx : -dy;
+    const Steps steps = flat ? stepsInside(x0, sx, major, left, right) : stepsInside(y0, sy, major, 0, height_ - 1);
+    if (steps.first > steps.last) return;
+    if (steps.first > 0) {
+        // Jump to the first step. Both factors are below 2^32, so the product fits 64 bits
+        // unsigned, but not always signed.
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(flat ? -dy : dx);
+        const long long rest = static_cast<long long>(product % static_cast<std::uint64_t>(major));
+        long long across = static_cast<long long>(product / static_cast<std::uint64_t>(major));
+        long long drift = -rest;
+        // The walk takes the nearest pixel on the shorter axis, and the farther one at a half.
+        if (2 * rest >= major) {
+            ++across;
+            drift += major;
+        }
+        x += sx * (flat ? steps.first : across);
+        y += sy * (flat ? across : steps.first);
+        err += flat ? drift : -drift;
+    }
+    // From (0, 0) to (4, 2) the whole walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        // The shorter axis may still be outside.
+        if (x >= left && x <= right && y >= 0 && y < height_)
             setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-        if (x == x1 && y == y1) break;
         // Both tests need the error from before this step; when both hold, the step is diagonal.
         const long long e2 = 2 * err;
         if (e2 >= dy) {
